On a very small or flat frame, several grips can lie equally near the pointer, and the one picked is simply the last in order. Pointing beside the top right corner can take hold of the bottom right one, and the left end of a flat frame offers only its side grip. Equally near grips should resolve to the truly closest, with corners preferred over sides when even that is equal, so small frames resize predictably.

GripAt measures each grip by the larger of its two axis offsets, which makes the tolerance a square. It then accepts any grip whose offset is <= the best so far, so equal offsets always go to the later index. On a large frame this rarely matters, because few grips fall within the tolerance together. On a small frame ties are common, since a pointer off to one side has the same horizontal offset to every grip on that edge, and that offset hides the vertical one.

Take a frame from (0,0) to (4,4), a pointer at (8,0) and a tolerance of 6. Grips 2, 3 and 4 sit at (4,0), (4,2) and (4,4), and all three have an offset of 4. The present loop ends on grip 4, the bottom right corner, although the pointer is level with the top right one. With straight-line distance as the tie-break, grip 2 is 4 away, grip 3 about 4.47 and grip 4 about 5.66, so grip 2 wins.

Distance alone does not settle grips that coincide. On a flat frame from (0,5) to (20,5), grips 0, 6 and 7 all lie at (0,5). A pointer there gets grip 7 today, the left side, while the right end yields grip 4, a corner, purely because of the numbering. A corner holds two edges and a side holds one, so the corner is the more useful result: the left end now gives grip 6, and the right end still gives 4. The same rule covers a pointer exactly midway between a corner and a side grip. The grips run clockwise from the top left corner, so the even indices are the corners, and a remainder test is enough to recognise them.

I considered replacing the axis offset with Distance altogether, but that would turn the square tolerance into a circle, and a pointer diagonally off a corner that is caught today would be missed. Keeping the offset as the first criterion means that whether any grip is found does not change; only the choice among tied grips does. The first grip within the tolerance also has to be accepted when its offset equals the tolerance exactly, so it must not go through the tie-break, as there is no earlier grip to compare with. Two corners, or two sides, that are still equal go to the later one, as they do now.

Both the crop frame and the mark interaction pass the result of GripAt on to DragGrip, so they pick up the better choice without any change of their own. Whether a flat mark can really gain height from a corner depends on Reframe, which still has to be checked. Tests should pin down the two examples above, a pointer midway between grips 0 and 1 resolving to 0, a grip exactly at the tolerance still being found, and -1 just beyond it.

@@ -27,6 +27,18 @@
   // The test also catches a NaN step.
   if (!(step > 0)) return 4096;  // a radius so large that the sagitta cannot be told apart
   return static_cast<int>(std::clamp(std::ceil(angle / step), 4.0f, 4096.0f));
+}
+
+// Grips run clockwise from the top left corner, so the even ones are corners and the odd ones sides.
+bool IsCorner(int grip) { return grip % 2 == 0; }
+
+// Whether `grip`, `away` pixels from the pointer in a straight line, is a better choice than the
+// earlier grip `held`, `heldAway` pixels from it, when both have the same larger axis offset.
+bool WinsTie(int grip, float away, int held, float heldAway) {
+  if (away != heldAway) return away < heldAway;
+  // The grips coincide or the pointer is midway between them: a corner moves two edges and a side
+  // only one, so a corner is never given up for a side. Between two of a kind the later one wins.
+  return IsCorner(grip) || !IsCorner(held);
 }
 
 }  // namespace
@@ -181,14 +193,19 @@
 
 int GripAt(const RectF& frame, PointF at, float tolerance) {
   int nearest = -1;
-  float best = tolerance;
+  float best = tolerance, bestAway = 0;
   for (int grip = 0; grip < kGrips; ++grip) {
     PointF p = GripPoint(frame, grip);
-    // The distance used is the larger of the two axis offsets, so the tolerance is a square; with
-    // <=, a tie goes to the later grip, and −1 means no grip was near.
+    // The distance used is the larger of the two axis offsets, so the tolerance is a square, and
+    // −1 means no grip was near. On a small frame several grips can share that offset: from (8,0),
+    // all three on the right edge of a frame from (0,0) to (4,4) are 4 off, and WinsTie decides.
     float off = std::max(std::abs(p.x - at.x), std::abs(p.y - at.y));
-    if (off <= best) {
+    if (!(off <= best)) continue;
+    const float away = Distance(p, at);
+    // The first grip within the tolerance has no other to beat, even exactly at the limit.
+    if (nearest < 0 || off < best || WinsTie(grip, away, nearest, bestAway)) {
       best = off;
+      bestAway = away;
       nearest = grip;
     }
   }
